When an MPEG stream opens but the decoder cannot deliver it in the announced format, the failure text only says that it "cannot be decoded as it announces". It names neither the announced format nor the decoder's reason or result. Keep that wording at the start, but follow it with those details, so that a user can tell what is wrong with the sample file.

The last check in open folds four conditions into one text. It fails when mpg123_getformat does not return MPG123_OK, when rate differs from info.samplerate, when channels differs from info.channels, or when encoding is not MPG123_ENC_FLOAT_32. Each of these returns "is an MPEG stream that cannot be decoded as it announces", and the values that decided the matter are dropped. The return just above does better, because it appends mpg123_strerror(h) to its message. The information needed here is also at hand, since the return code, the three output variables and info are all in scope.

I keep the present sentence as the start of the new text, because the header promises words that follow the file's name, and something may already match on that phrase. After it I put the announced format in parentheses, then a colon and the cause. If mpg123_getformat fails, the cause is the decoder's reason. If it succeeds with a different format, the cause is the format that the decoder gives. Splitting the check into separate sentences for each condition would repeat the same beginning, so one success test followed by one assembled message is simpler.

The decoder's reason needs some care. mpg123_strerror(h) reports the error stored in the handle, which is meaningful when the call returns MPG123_ERR. A call can also return a code such as MPG123_DONE, for example when the stream ends before a frame is found, and then the handle may hold no error at all. Its text could then claim that nothing is wrong. So I use mpg123_strerror only for MPG123_ERR and pass any other code to mpg123_plain_strerror, which describes the code itself.

Take a stream announced as 44100 Hz with 2 channels, for which the decoder reports 48000 Hz, 1 channel and float samples. Today the text ends after "as it announces". With the change it continues with " (44100 Hz, 2 channels): the decoder gives 48000 Hz, 1 channel". If mpg123_getformat instead returns MPG123_DONE for the same announcement, the parentheses are the same and the library's words for that code follow the colon. The rate, channels and encoding variables still hold their initial zeros in such a case, so they must stay out of the message. If only the encoding differs, the two formats would read alike, so the description adds ", not as floats" for any encoding other than MPG123_ENC_FLOAT_32.

The condition for success is the same four comparisons turned round, so the same streams pass this check and still return std::nullopt. A test should pin the unchanged beginning of the text, the announced rate and channel count, and a non-empty cause after the colon. It should not pin the library's exact words, since they may differ between versions. A mismatch after a successful mpg123_getformat is probably rare, because the decoder is probably asked for the announced format beforehand, so the failing call is the easier case to test with a file.

@@ -21,6 +21,21 @@
 bool decoderReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// A stream's format in words, for the text of a failure.
+std::string formatText(long rate, int channels, int encoding) {
+  std::string text = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     (channels == 1 ? " channel" : " channels");
+  // Floats are what the reader asks for, so only another encoding is worth a word.
+  if (encoding != MPG123_ENC_FLOAT_32) text += ", not as floats";
+  return text;
+}
+
+// Why a call on the handle returned result. The handle holds the reason for MPG123_ERR only; any
+// other code, such as an early end of the stream, speaks for itself.
+const char* reasonText(mpg123_handle* h, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
 }
 
 }  // namespace
@@ -50,10 +65,18 @@
     return std::string("cannot be decoded: ") + mpg123_strerror(h);
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate != info.samplerate ||
-      channels != info.channels || encoding != MPG123_ENC_FLOAT_32)
-    return std::string("is an MPEG stream that cannot be decoded as it announces");
-  return std::nullopt;
+  const int result = mpg123_getformat(h, &rate, &channels, &encoding);
+  if (result == MPG123_OK && rate == info.samplerate && channels == info.channels &&
+      encoding == MPG123_ENC_FLOAT_32)
+    return std::nullopt;
+  std::string why = "is an MPEG stream that cannot be decoded as it announces (" +
+                    formatText(info.samplerate, info.channels, MPG123_ENC_FLOAT_32) + "): ";
+  // After a failed call the decoder's format is not set, so only its reason is of use.
+  if (result != MPG123_OK)
+    why += reasonText(h, result);
+  else
+    why += "the decoder gives " + formatText(rate, channels, encoding);
+  return why;
 }
 
 uint64_t MpegReader::appendTo(std::vector<float>& out) {
